The code that joins a language text's section and key to its stored string is written out twice: once for reading a text by name and once for setting it. Each copy has its own missing-entry check and index cast. The table also has two accessors that return the same array. A change to how names map to texts therefore has to be made twice, and the copies can drift apart. Reading and setting should share one lookup, and the table should have one accessor. Results for known and unknown names, and the table order, must stay as they are.

`LanguageText` and `SetLanguageText` do the same work before they differ. Each calls `LanguageTextIndex`, tests the result for a negative value, casts the `int` to `std::size_t` and indexes the array of texts. Only the last step is specific to each function: one returns a reference, the other moves a string into the slot. The rule that the position of a name selects its text is thus spelled out twice, and anyone who changes it has to remember both places.

The array has a similar doubling. `table()` in the unnamed namespace owns the static array, and `LanguageTexts()` does nothing except return `table()`. Both give a mutable reference to the same object, so the private function neither protects nor hides anything. A reader still has to open both to learn that they are the same. The search loop adds some noise of its own, because it casts its counter twice within one condition just to compare two fields of the same name.

I will put the step from name to text into one private helper, `findText`, which returns a pointer to the stored string, or null when `LanguageTextIndex` returns -1. A pointer suits both callers: reading needs to know whether there is an entry so that it can fall back to the empty string, and setting needs the same answer so that it can return false. With the helper in place, the cast to `std::size_t` for this access stands in one function, and the two public functions contain only what makes them different.

Setting could instead be built on the reference that `LanguageText` returns, but that does not work well. For an unknown name that reference points to the shared static `empty`, so the setter would have to compare addresses and cast away `const`. A mistake there would write into the string that every failed read returns. A map from names to strings would also remove the index step, but the position is part of the interface: the language switch walks the array by index, and another caller reads a fixed position. Two parallel arrays remain the right structure.

For the array itself, I will move the static into `LanguageTexts()` and drop `table()`. The header declares `LanguageTexts()`, so `findText` can call it from the unnamed namespace even though the definition comes further down. The static stays local to a function, so it is still constructed on first use, and callers keep getting a reference to one single array. `resetLanguageTextsForTesting` then loops over `LanguageTexts()` and clears the same strings as before.

In `LanguageTextIndex` I will replace the counting loop with `std::find_if` over `kNames` and a lambda that compares section and key. Both forms walk from the front and stop at the first match, so the position returned is the same. The guard for an empty section has to stay in front of the search. As its comment says, an empty section with an empty key would otherwise match the unnamed entry at position 50, and `findText` would then hand out a slot that is meant never to be set.

Two inputs show that the results hold. `("ListDlg", "10b")` is the last name in a table of 65 entries, so today the loop returns 64, and both public functions use the string at index 64. With `std::find_if`, the iterator is 64 past `kNames.begin()`, the function returns 64, and `findText` yields the address of that same string. For `("", "")` the guard returns -1 both today and afterwards. `LanguageText` then returns `empty` and `SetLanguageText` returns false; the only difference is that the negative index becomes a null pointer on the way.

The lifetime of the returned references needs some care. `LanguageText` returns a `const std::string&`, and callers bind it to local references, so it must never refer to a temporary. Both operands of the new conditional are lvalues of type `const std::string`, because I hold the result of `findText` as a pointer to const. The expression therefore refers either to the stored string or to the static `empty`, without a copy. In the setter I name the pointer `entry`, since `text` is already the parameter.

The file will need `<algorithm>` for `std::find_if`. I will also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` directly. The opening comment says that reading and setting both run a search, so it should name the shared lookup instead. No signature changes, so callers need nothing. Tests should pin a set followed by a read of the same name, a refused set for an absent name such as `("AuxText", "30")`, and -1 for the empty pair, because those cases cover both outcomes of `findText` and the guard before the search.

@@ -1,10 +1,14 @@
 /*
  * Keeps names and texts in two arrays of equal length, where the same position joins a name to its
- * text. Reading and setting by name both run a linear search over the names and use the position
- * found to select the text. Texts are stored as given; turning "|" into line breaks is a separate
- * call.
+ * text. Reading and setting by name share one lookup, findText, which runs a linear search over the
+ * names and uses the position found to select the text. Texts are stored as given; turning "|" into
+ * line breaks is a separate call.
  */
 #include "chartprogram/common/LanguageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orveld {
 
@@ -35,9 +39,11 @@
     {"ListDlg", "10a"}, {"ListDlg", "10b"},
 }};
 
-std::array<std::string, kLanguageTextCount>& table() {
-    static std::array<std::string, kLanguageTextCount> texts;
-    return texts;
+// The one place that joins a name to its stored text: the position of the name selects the text.
+// Null when the table has no such entry.
+std::string* findText(std::string_view section, std::string_view key) {
+    const int i = LanguageTextIndex(section, key);
+    return i < 0 ? nullptr : &LanguageTexts()[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -48,24 +54,28 @@
     // Without this test an empty section with an empty key would match the unnamed entry at
     // position 50.
     if (section.empty()) return -1;
-    for (int i = 0; i < kLanguageTextCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)].section == section && kNames[static_cast<std::size_t>(i)].key == key) return i;
-    return -1;
+    const auto it = std::find_if(kNames.begin(), kNames.end(), [&](const LanguageTextName& name) {
+        return name.section == section && name.key == key;
+    });
+    return it == kNames.end() ? -1 : static_cast<int>(it - kNames.begin());
 }
 
-std::array<std::string, kLanguageTextCount>& LanguageTexts() { return table(); }
+std::array<std::string, kLanguageTextCount>& LanguageTexts() {
+    static std::array<std::string, kLanguageTextCount> texts;
+    return texts;
+}
 
 const std::string& LanguageText(std::string_view section, std::string_view key) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string empty;
-    const int i = LanguageTextIndex(section, key);
-    return i < 0 ? empty : table()[static_cast<std::size_t>(i)];
+    const std::string* text = findText(section, key);
+    return text ? *text : empty;
 }
 
 bool SetLanguageText(std::string_view section, std::string_view key, std::string text) {
-    const int i = LanguageTextIndex(section, key);
-    if (i < 0) return false;
-    table()[static_cast<std::size_t>(i)] = std::move(text);
+    std::string* entry = findText(section, key);
+    if (!entry) return false;
+    *entry = std::move(text);
     return true;
 }
 
@@ -81,7 +91,7 @@
 }
 
 void resetLanguageTextsForTesting() {
-    for (auto& t : table()) t.clear();
+    for (auto& t : LanguageTexts()) t.clear();
 }
 
 }  // namespace orveld
